The search benchmark times find next for only one kind of search: a hit in the last scrap, without matching case. A slowdown in matching-case searches, or in a search that ends without a hit, would go unnoticed.

Time those two as well, each against rg doing the same work, and fail the run when either gives a wrong result. Print the medians and the ratio to rg for every search. The last line must keep its format, and its ratio must stay that of the search without matching case; its peak memory may cover the whole longer run.

The present loop makes one kind of call, tree->SearchText(needle, false, true), where needle is kNeedle in lower case. The second argument is matchCase, so every timed run searches without matching case. Since each run has to end on lastScrap with the occurrence selected, every timed run also ends with a hit. Two things a user does all the time, ticking the match-case option and searching for something that is not there, never get a number.

These are not the same work as the measured search. Comparing text exactly and comparing it with case folded probably take different paths in the full-text search, so a change that speeds up one can slow down the other. A walk that ends without a hit never gets to opening the scrap and selecting the occurrence, so its time is the walk and the reading alone. Seeing that time beside the hit time helps to tell where a regression sits.

For the search without a hit I could invent a second word that the generator never writes. The lower-case needle, searched with case matched, is the better choice. The needle is written once, as Zarbo42Needle, so zarbo42needle exists nowhere when case counts. That makes the search read everything, and it also checks correctness: if find next ignored the matchCase flag, it would stop at the last scrap and the benchmark would fail instead of reporting a meaningless time.

The three searches differ only in data: a label, the text, the flag, whether a hit is expected, and the rg call that does the same work. I put that in a small struct, Search, which also collects the two vectors of times and what rg printed. The timing loop moves out of main into TimeSearch, which takes one Search. Copying the loop twice inside main would be quicker to write, but the three copies would soon drift apart, and a comparison between searches is only worth something if they are timed identically.

The rg side has to change with the flag. Without matching case it stays rg -j1 -i --encoding utf-16le -l, and with matching case the -i goes away. Comparing a matching-case find next with a case-folding rg would give a ratio that means little. Both programs now receive the same search.text. For the first search this means rg gets zarbo42needle where it gets Zarbo42Needle today, which under -i matches the same text.

The check of rg before the window starts covers all three searches. Today rgFound must equal lastScrap plus "/Content.txt\n". For the search without a hit the expected output is empty. An rg that is not installed also prints nothing to the pipe, so that check alone would prove little, but the two searches that expect a path come first and stop the program in that case. The check also confirms that the lower-case spelling really is absent, so I don't have to take the generator's word for it.

Inside TimeSearch the steps of a run stay in today's order: rg is timed, the tree is refreshed, collapsed and put back on the home item, Pump runs, and then SearchText and text->Update() are timed together. Resetting to the home item matters more now, because a run can follow a search that ended without a hit, and I would rather not depend on where that leaves the caret.

The verdict after each run depends on what is expected. With a hit expected, found must be true, CaretPath() must be lastScrap and the selected text must be kNeedle, as now. Without one, found must be false, which is what SearchText is documented to return when nothing was found. I don't look at the selection in that case, because whatever the text tab holds then is no part of the result. The GetSelection call with from and to goes away, since neither value is read.

A search that finds nothing also makes the tree show its not-found message. In a benchmark nobody is there to close a message box, but main already replaces tree->showMessage with a function that does nothing before any timing starts, so the third search can run unattended.

Take the first search as an example. Today the call is SearchText("zarbo42needle", false, true), it must land on lastScrap with Zarbo42Needle selected, and that is the only thing timed. Afterwards the same call gives the same result under the same check. Then SearchText("Zarbo42Needle", true, true) must land on the same scrap, and SearchText("zarbo42needle", true, true) must return false. If the last one returned true, the program would print "the search did not end without a hit" with the caret path and return 1.

On the output, the last line is the one the header comment promises, so something probably parses it. It keeps the form ratio=<ours/rg> peak_mb=<n>, and Ratio(searches[0]) keeps its ratio tied to the search without matching case. That search also runs before the other two, so its five runs are not affected by them. The other ratios are printed as "find next / rg: ...", without an equals sign, so that looking for ratio= still finds just one line.

The peak figure does change in meaning. ru_maxrss is a high-water mark for the process, so with three searches it covers all of them. Reading it after the first search would keep the old scope, but it would also hide memory growth in exactly the searches I am adding. I prefer the wider figure, and the header comment says that it is the peak of the whole program.

The cost is running time: 15 timed passes of each program in place of 5, plus two more rg passes up front. Lowering kRuns would compensate, but it would make the median of the existing search noisier and harder to compare with earlier figures, so kRuns stays at 5. If a script puts a time limit around this program, that limit still has to be checked.

The benchmark is its own test here, so what needs pinning down is the result of each search. A build that ignores matchCase must fail on the third search, and a build that cannot find the exact spelling must fail on the second. A healthy build must print a labelled block for each of the three searches, followed by the single ratio= line at the very end.

@@ -2,8 +2,11 @@
 // text, Japanese and ASCII mixed, in nested folders) with the text only in the last scrap in
 // walk order: one find next from the home item of the real main window, until the text tab
 // shows the occurrence selected, timed against `rg -j1 -i --encoding utf-16le -l` over the same
-// folders in the same run. Prints the median of several runs of each and, last,
-// "ratio=<ours/rg> peak_mb=<n>". Needs a display: run it under xvfb-run.
+// folders in the same run. The same is done matching case (rg without -i), once for the text as
+// it is written and once for a spelling that is nowhere, where the walk ends without a hit.
+// Prints the medians of several runs of each search and, last, "ratio=<ours/rg> peak_mb=<n>":
+// the ratio of the search without matching case and the peak memory of the whole program.
+// Needs a display: run it under xvfb-run.
 #include <sys/resource.h>
 
 #include <wx/app.h>
@@ -34,9 +37,25 @@
 constexpr int kRuns = 5;
 constexpr const char* kNeedle = "Zarbo42Needle";
 
+// One timed search, and the rg call that does the same work.
+struct Search {
+  const char* label;
+  std::string text;
+  bool matchCase;
+  bool hit;  // true: it must stop at the last scrap; false: the text is nowhere
+  const char* rgCall;
+  std::string rgCommand{};  // rgCall with the text and the folder
+  std::string rgFound{};
+  std::vector<double> ours{}, rg{};
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double Ratio(const Search& search) {
+  return Median(search.ours) / Median(search.rg);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -58,6 +77,42 @@
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
   }
+}
+
+// Times rg and find next kRuns times each and prints the medians; false when one of them does
+// not end as it must.
+bool TimeSearch(Search& search, const std::string& lastScrap, CFolderTreeCtrl* tree,
+                wxTextCtrl* text) {
+  std::printf("%s:\n", search.label);
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    if (RunCommand(search.rgCommand) != search.rgFound) return false;
+    search.rg.push_back(Seconds(start));
+
+    // From the home item of a freshly read tree, every folder closed.
+    tree->RefreshTree("");
+    tree->CollapseAllFolders();
+    tree->Model().SelectOnly(tree->Model().Home());
+    Pump();
+
+    start = std::chrono::steady_clock::now();
+    const bool found = tree->SearchText(search.text, search.matchCase, true);
+    text->Update();  // the text tab paints the selection
+    search.ours.push_back(Seconds(start));
+    const bool shown = found && tree->CaretPath() == lastScrap &&
+                       text->GetStringSelection().utf8_string() == kNeedle;
+    if (search.hit ? !shown : found) {
+      std::fprintf(stderr, "the search did not %s (%s)\n",
+                   search.hit ? "show the hit" : "end without a hit", tree->CaretPath().c_str());
+      return false;
+    }
+    std::printf("run %d: rg %.3f s, find next %.3f s\n", run + 1, search.rg.back(),
+                search.ours.back());
+  }
+  std::printf("find next: %.3f s (median of %d)\n", Median(search.ours), kRuns);
+  std::printf("%s: %.3f s (median of %d)\n", search.rgCall, Median(search.rg), kRuns);
+  std::printf("find next / rg: %.2f\n", Ratio(search));
+  return true;
 }
 
 }  // namespace
@@ -84,12 +139,23 @@
       GenerateSearchScrapbook(home, 10, 10, 50, 23 * 1024, kNeedle, &lastScrap);
   std::printf("scrapbook: 5000 scraps, %.1f MB of page text below %s\n", bytes / 1e6, home.c_str());
 
-  const std::string rgCommand =
-      "rg -j1 -i --encoding utf-16le -l '" + std::string(kNeedle) + "' '" + home + "'";
-  const std::string rgFound = RunCommand(rgCommand);
-  if (rgFound != lastScrap + "/Content.txt\n") {
-    std::fprintf(stderr, "rg found something else: %s\n", rgFound.c_str());
-    return 1;
+  // The needle in lower case is found without matching case only.
+  std::string lower = kNeedle;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  Search searches[] = {
+      {"without matching case", lower, false, true, "rg -j1 -i --encoding utf-16le -l"},
+      {"matching case", kNeedle, true, true, "rg -j1 --encoding utf-16le -l"},
+      {"matching case, no hit", lower, true, false, "rg -j1 --encoding utf-16le -l"},
+  };
+  for (Search& search : searches) {
+    search.rgCommand = std::string(search.rgCall) + " '" + search.text + "' '" + home + "'";
+    search.rgFound = RunCommand(search.rgCommand);
+    if (search.rgFound != (search.hit ? lastScrap + "/Content.txt\n" : std::string())) {
+      std::fprintf(stderr, "rg found something else: %s\n", search.rgFound.c_str());
+      return 1;
+    }
   }
 
   wxApp::SetInstance(new CClipwrenApp);
@@ -106,40 +172,9 @@
   tree->showMessage = [](const wxString&) {};
   Pump();
 
-  std::vector<double> ours, rg;
-  // The needle is searched for without matching case, as rg -i does.
-  std::string needle = kNeedle;
-  std::transform(needle.begin(), needle.end(), needle.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    if (RunCommand(rgCommand) != rgFound) return 1;
-    rg.push_back(Seconds(start));
-
-    // From the home item of a freshly read tree, every folder closed.
-    tree->RefreshTree("");
-    tree->CollapseAllFolders();
-    tree->Model().SelectOnly(tree->Model().Home());
-    Pump();
-
-    start = std::chrono::steady_clock::now();
-    const bool found = tree->SearchText(needle, false, true);
-    text->Update();  // the text tab paints the selection
-    ours.push_back(Seconds(start));
-    long from = 0, to = 0;
-    text->GetSelection(&from, &to);
-    if (!found || tree->CaretPath() != lastScrap ||
-        text->GetStringSelection().utf8_string() != kNeedle) {
-      std::fprintf(stderr, "the search did not show the hit (%s)\n", tree->CaretPath().c_str());
-      return 1;
-    }
-    std::printf("run %d: rg %.3f s, find next %.3f s\n", run + 1, rg.back(), ours.back());
+  for (Search& search : searches) {
+    if (!TimeSearch(search, lastScrap, tree, text)) return 1;
   }
-  const double oursMedian = Median(ours);
-  const double rgMedian = Median(rg);
-  std::printf("find next: %.3f s (median of %d)\n", oursMedian, kRuns);
-  std::printf("rg -j1 -i --encoding utf-16le -l: %.3f s (median of %d)\n", rgMedian, kRuns);
 
   frame->Destroy();
   Pump();
@@ -149,6 +184,7 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("ratio=%.2f peak_mb=%ld\n", oursMedian / rgMedian, usage.ru_maxrss / 1024);
+  // The ratio is that of the first search, without matching case.
+  std::printf("ratio=%.2f peak_mb=%ld\n", Ratio(searches[0]), usage.ru_maxrss / 1024);
   return 0;
 }
